overlay only works properly when top has at least as many lines as base. A shorter top is not allowed, so a caller with changes to the leading lines must pad it first. If top is longer, its additional lines are silently left out of the result. Please let the two operands have different numbers of lines in either direction. The result should have as many lines as the longer operand, and a missing line should count as empty. drop_zeros should keep its meaning: zeros from top go, and zeros in untouched base lines stay. Results for operands of equal length must not change.

overlay takes its line count from base alone: lines is base.lines(), out.starts gets one element more than that, and the loop visits exactly those lines. For each k it asks both base and top for the limits of line k. This makes base the only operand that decides the shape of the result, although top is just as much a source of entries. The comment above the function admits half of this when it says that top needs at least as many lines as base.

The two directions fail differently. If top is shorter, the loop asks it for a line that it does not have, which the comment rules out, so the caller has to pad top before the call. If top is longer, the call is permitted, but the loop stops at the last line of base. The remaining lines of top then vanish without any sign, even though the arrays were sized with top.entries() in full.

A concrete case shows the second direction. Let base have one line, {0: 1}, and let top have two lines, {0: 2} and {3: 7}. The present code returns one line, {0: 2}, with starts {0, 1}, and the value 7 is lost. With the new lines the result has starts {0, 1, 2}, index {0, 3} and value {2, 7}, so the second line of top arrives as a line of the result.

For the first direction, let base have the lines {1: 5} and {2: 3, 4: 0}, and let top have the single line {1: 0}, with drop_zeros set. Today this call breaks the stated requirement, so it has no result to rely on. With the new lines, the zero in top deletes the entry in line 0, and line 1 is copied as it is, stored zero included. The result has starts {0, 0, 2}, index {2, 4} and value {3, 0}.

The rule that I want is that a line which one operand lacks counts as empty. It fits the existing behaviour without a special case in the semantics. A line missing from top is the same as a line that top leaves alone, and those are already copied whole with their zeros. A line missing from base is the same as an empty base line, for which the merge takes every entry of top and skips the zeros when drop_zeros is set.

The simplest implementation would keep one loop up to the larger count and replace each pair of limits with a conditional that yields an empty range. That is correct, but it puts two extra tests on every line, including when the lengths are equal. It also copies a long untouched tail line by line. I prefer to run the existing loop up to the smaller count, common, and to handle the rest after it.

Another way is to call add_lines on the shorter operand. Both operands are const references, so overlay would first have to copy one of them, including its index and value arrays, just to extend starts. Leaving the padding to callers is what happens now, and it does nothing about the lines that are dropped when top is longer.

After the loop, at most one operand has lines left. I can therefore call the tail function append_lines for base and then for top without asking which is longer. For an operand that ends at common, the first and last positions coincide, so nothing is copied and at comes back unchanged. The call for base always passes false for the zero filter, because those lines are untouched, while the call for top passes drop_zeros on. Swapping these two arguments would be the easiest mistake to make here.

Without the filter, each tail line keeps its length. The whole block can then be copied at once, and each start is the source's start plus a constant shift. With the filter the lengths can shrink, so append_lines goes entry by entry and records at after each line. Copying a range of index and value is now needed both in the tail and in the untouched branch of the loop, so copy_entries does it for both. In that branch it writes to the same positions and advances at by the same be - b as the present code.

The storage needs no new calculation. The arrays are already sized for base.entries() + top.entries(), which is enough when every entry of both survives, and the final resize cuts them to at. Only out.starts has to grow, since it must cover the larger number of lines. The pointers oi and ov stay valid in the merge, because neither helper resizes an array of out. An operand with zero lines also works: common is 0, the loop does not run, and the other operand passes through the tail.

Existing callers should see no difference. matrix.cpp lays written over top and then top over cols, and the declaration describes both operands as having the same number of lines. In that case common equals lines and both tail calls do nothing. The one visible change is for a call with a longer top, whose result now has more lines than base. The comment at the declaration stays narrower than what the function accepts, and it can be widened separately. The comments next to the code have to state the new rule now, since the old requirement becomes false.

Tests should compare starts, index and value exactly for a shorter top, a longer top and equal lengths, each with drop_zeros on and off. The shorter case needs a stored zero in the tail of base, to show that it survives. The longer case needs a zero in the tail of top, to show that it disappears only with drop_zeros. An empty line inside a tail is worth including as well, because it checks that the starts repeat correctly. Finally, an operand without lines on either side pins down the case where common is 0.

@@ -4,12 +4,50 @@
  * functions count entries per line, turn the counts into starts with to_starts and then use the
  * starts as write cursors, which back_to_starts can undo. find and overlay need the indices of
  * each line in ascending order; transpose produces that order by visiting its input line by line.
+ * overlay accepts operands with different numbers of lines and treats a missing line as empty.
  */
 #include "compressed_lines.hpp"
 
 #include <algorithm>
 
 namespace zarqo {
+
+namespace {
+
+// Copies the entries at positions b to e - 1 of from into out, starting at position at, and returns
+// the position after the last one written. The arrays of out must already have room for them.
+int64_t copy_entries(const compressed_lines& from, int64_t b, int64_t e, compressed_lines& out, int64_t at) {
+    std::copy(from.index.begin() + b, from.index.begin() + e, out.index.begin() + at);
+    std::copy(from.value.begin() + b, from.value.begin() + e, out.value.begin() + at);
+    return at + (e - b);
+}
+
+// Writes the lines of from, from line first to its last, as the same lines of out, whose entries
+// so far end at position at. Returns the new end. Does nothing when from ends at line first.
+int64_t append_lines(const compressed_lines& from, int32_t first, bool drop_zeros, compressed_lines& out,
+                     int64_t at) {
+    const int32_t lines = from.lines();
+    if (!drop_zeros) {
+        // Every line keeps its length, so the entries move as one block and the starts all shift
+        // by the same amount.
+        const int64_t b = from.starts[first], e = from.starts[lines];
+        const int64_t shift = at - b;
+        for (int32_t k = first; k < lines; ++k) out.starts[k + 1] = from.end(k) + shift;
+        return copy_entries(from, b, e, out, at);
+    }
+    for (int32_t k = first; k < lines; ++k) {
+        for (int64_t p = from.begin(k); p < from.end(k); ++p) {
+            if (from.value[p] == 0.0) continue;
+            out.index[at] = from.index[p];
+            out.value[at] = from.value[p];
+            ++at;
+        }
+        out.starts[k + 1] = at;
+    }
+    return at;
+}
+
+}  // namespace
 
 // Expects one count per line and a last element of 0, and leaves the total in that last element:
 // {2, 0, 3, 0} becomes {0, 2, 2, 5}.
@@ -46,11 +84,14 @@
 
 // Merges line by line; where both have an index, the entry of top replaces that of base. With
 // drop_zeros a zero in top deletes: base {1: 5, 3: 2} under top {3: 0, 4: 7} gives {1: 5, 4: 7}.
-// Lines that top leaves alone are copied whole, including any zeros stored there. Top needs at
-// least as many lines as base.
+// Lines that top leaves alone are copied whole, including any zeros stored there. The result has as
+// many lines as the longer operand: a line beyond the end of top counts as left alone, and a line
+// beyond the end of base takes the entries of top, without the zeros if drop_zeros is set.
 compressed_lines overlay(const compressed_lines& base, const compressed_lines& top, bool drop_zeros) {
     compressed_lines out;
-    const int32_t lines = base.lines();
+    const int32_t lines = std::max(base.lines(), top.lines());
+    // Only the lines that both operands have need merging.
+    const int32_t common = std::min(base.lines(), top.lines());
     out.starts.resize(static_cast<std::size_t>(lines) + 1);
     // Room for the case without shared or dropped entries; the arrays are cut to the true length
     // at the end.
@@ -59,13 +100,11 @@
     int32_t* oi = out.index.data();
     double* ov = out.value.data();
     int64_t at = 0;
-    for (int32_t k = 0; k < lines; ++k) {
+    for (int32_t k = 0; k < common; ++k) {
         int64_t b = base.begin(k), be = base.end(k), t = top.begin(k), te = top.end(k);
         if (t == te) {
             // Nothing laid over the line: it moves as it is.
-            std::copy(base.index.begin() + b, base.index.begin() + be, oi + at);
-            std::copy(base.value.begin() + b, base.value.begin() + be, ov + at);
-            at += be - b;
+            at = copy_entries(base, b, be, out, at);
         } else {
             while (b < be || t < te) {
                 int32_t i;
@@ -86,6 +125,10 @@
         }
         out.starts[k + 1] = at;
     }
+    // At most one operand has lines left, and the call for the other does nothing. Zeros in the
+    // rest of base stay, as in any line that top leaves alone.
+    at = append_lines(base, common, false, out, at);
+    at = append_lines(top, common, drop_zeros, out, at);
     out.index.resize(at);
     out.value.resize(at);
     return out;
